Every key pressed in the playlist box, including each auto-repeat of a held arrow key, currently goes through the window's guarded handler and on to the playlist, although the playlist acts on Delete alone. Line picks and double clicks also build a new callable for each event before their handler runs. Please make input in the box cheaper, so that keys the playlist ignores cost next to nothing and repeated picks do no setup work per event. Delete, with or without modifiers, picks and double clicks must behave as today, including error reporting.

The three connections in `wirePlaylist` are the path that user input in the playlist box takes most often. Each one has an outer lambda connected to a signal and an inner lambda passed to `runGuarded`. Since `runGuarded` takes a `const std::function<void()>&`, every signal wraps the inner lambda in a temporary `std::function`, calls through it and destroys it. The `KeyDown` connection does this for any key at all, because nothing in it looks at `key` before the guard is entered.

Most of that key traffic achieves nothing. `PlaylistCommands::keyDown` is documented as removing the highlighted line on Delete and ignoring other keys. `TCheckListBox` emits `KeyDown` before it handles the key itself, so a held arrow key, Page Down or a typed letter produces one signal per repeat. Each signal passes through the temporary callable, `runGuarded`, `DropFilelistbox11KeyDown` and the playlist object before it is dropped.

Holding the Down arrow shows the difference. Under the present lines, each repeat arrives with `key` equal to `Qt::Key_Down`, a callable capturing `this` and `key` is built, the guard runs it, and `playlist_->keyDown(key)` ignores it. Under the new lines, the slot compares `key` with `Qt::Key_Delete`, finds them different and returns. The arrow's effect on the highlighted line comes from the box's own handling after the signal, so navigation stays as it is.

With `Qt::Key_Delete` the result is the same under both. The comparison succeeds, `runGuarded` is entered, and `DropFilelistbox11KeyDown` receives the Delete code and forwards it to the playlist. The modifiers are already discarded today, so Shift+Delete removes the line now and must keep doing so. For that reason I test the key code alone and leave the modifiers parameter unnamed.

I considered putting the test inside `DropFilelistbox11KeyDown`, but by then the callable has been built and the guard entered, which is most of what I want to avoid. Testing in the connection stops the event at the earliest point this window controls. The handler is a public member, so I leave its body alone: a direct call with any key still reaches `keyDown`, which decides for itself. The drawback is that the connection now knows which key the playlist answers. If the playlist learns another key, this test has to grow with it, so I state that beside the comparison.

Line picks and double clicks cannot be filtered, because every one of them has work to do. A pick also follows keyboard navigation, so a held arrow key probably raises `Click` repeatedly as well. What can go is the repeated construction of the callable: the inner lambdas for these two signals capture only `this`, so nothing in them varies between events. I build each `std::function` once at wiring time, store it in the slot and pass that same object to `runGuarded`. The Delete callable can be built once too, because its key code is fixed after the filter.

The two argument-free signals need identical wiring, so a small file-local function, `connectGuarded`, takes the form, the box, the signal and the handler. It uses only public members: `runGuarded`, and the signals, which Qt makes public. The form stays the context object of the connection, so the slot is still disconnected when the form is destroyed. It needs `<functional>` and `<utility>`, which I include directly. The `KeyDown` connection stays written out, because its signal has parameters and its slot has the filter.

Sharing one callable across events raises the question of re-entrancy. Playing an entry may let pending events run, so a second double click could probably arrive while the first is still being handled. That is safe, because the stored function is only ever called as const and its target holds nothing but the form pointer. Errors also take the same route as before, since each handler that does run is still called by `runGuarded`.

I don't want to overstate the gain. These captures are small enough that common standard libraries probably store them inside the `std::function` without a heap allocation, so the saving per event is construction, destruction and a few calls. The early return matters most, because it removes the whole chain for ignored keys. I leave the `setOnDropFiles` line alone: a drop is one event per user action and passes arguments that differ each time, so a prepared callable would not fit it.

The comment above `wirePlaylist` says that each of the box's signals reaches its handler through `runGuarded`, which stops being true for filtered keys, so it has to change. A test should emit `KeyDown` with `Qt::Key_Down` and a highlighted line and check that the lines are unchanged, then emit `Qt::Key_Delete` with and without Shift and check that the line goes each time. It should also pick two lines in turn and check that the hint follows both, which shows that the stored callable reads the current state and not the state at wiring time.

@@ -11,7 +11,23 @@
 #include "skin/controls/TSeSkinMessage.h"
 #include "skin/controls/TSeSkinStatusBar.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Runs `handler` through the form's guard on every emission of one of the box's signals
+// without arguments. The callable is built once, when the signal is connected, and only
+// called afterwards: picks repeat quickly while an arrow key is held down.
+void connectGuarded(TForm1* form, playlist::TCheckListBox* box,
+                    void (playlist::TCheckListBox::*signal)(), std::function<void()> handler) {
+    QObject::connect(box, signal, form,
+                     [form, handler = std::move(handler)] { form->runGuarded(handler); });
+}
+
+} // namespace
 
 // Adapter through which the playlist commands reach the form; each override forwards to a single
 // form member. It keeps a reference to the form and must not outlive it; the form holds it in
@@ -57,20 +73,24 @@
 }
 
 // Needs createPlaylist to have run first, since PlaylistCommands takes references to the list box
-// and both dialogs. Each of the box's signals reaches its handler through runGuarded.
+// and both dialogs. The box's handlers run through runGuarded; keys the playlist has no use for
+// are dropped before that, since a held key sends a steady stream of them.
 void TForm1::wirePlaylist() {
     playlistHost_ = std::make_unique<PlaylistWindow>(*this);
     playlist_ = new playlist::PlaylistCommands(*DropFilelistbox11, *openDialog_, *saveDialog_,
                                                *playlistHost_, this);
     DropFilelistbox11->setOnDropFiles(guarded(&TForm1::DropFilelistbox11DropFiles));
-    connect(DropFilelistbox11, &playlist::TCheckListBox::Click, this,
-            [this] { runGuarded([this] { DropFilelistbox11Click(DropFilelistbox11); }); });
-    connect(DropFilelistbox11, &playlist::TCheckListBox::DblClick, this,
-            [this] { runGuarded([this] { DropFilelistbox11DblClick(DropFilelistbox11); }); });
+    connectGuarded(this, DropFilelistbox11, &playlist::TCheckListBox::Click,
+                   [this] { DropFilelistbox11Click(DropFilelistbox11); });
+    connectGuarded(this, DropFilelistbox11, &playlist::TCheckListBox::DblClick,
+                   [this] { DropFilelistbox11DblClick(DropFilelistbox11); });
+    const std::function<void()> deleteKey = [this] { DropFilelistbox11KeyDown(Qt::Key_Delete); };
     connect(DropFilelistbox11, &playlist::TCheckListBox::KeyDown, this,
-            [this](int key, Qt::KeyboardModifiers) {
-                // Modifiers are dropped; only the key code reaches the playlist.
-                runGuarded([this, key] { DropFilelistbox11KeyDown(key); });
+            [this, deleteKey](int key, Qt::KeyboardModifiers) {
+                // Delete is the only key PlaylistCommands::keyDown acts on; a key it learns
+                // later has to be let through here too. Modifiers are dropped.
+                if (key == Qt::Key_Delete)
+                    runGuarded(deleteKey);
             });
     SeSkinPopupMenu2 = new playlist::PlaylistMenu(*playlist_, this);
     SeSkinPopupMenu2->attachTo(*DropFilelistbox11);
@@ -88,6 +108,8 @@
 void TForm1::DropFilelistbox11DropFiles(QObject*, const QStringList& names) {
     playlist_->dropFiles(names);
 }
+// The box itself sends only Delete here (see wirePlaylist); a direct call may pass any key, and
+// the playlist ignores those it does not know.
 void TForm1::DropFilelistbox11KeyDown(int key) {
     playlist_->keyDown(key);
 }
